The built-in category data is typed by hand, and the build accepts mistakes in it. A group or subtype name that is too long is cut without a word, a repeated group/subtype pair overwrites an earlier subtype, an out-of-range number writes outside its group, and a huge rank-1 price wraps when the rank prices are derived. Please make the build stop with a clear message for these mistakes, and also for subtype rows that are out of order, have no name or have a negative price. The table built from today's data must stay exactly as it is.

BuildCategoryTable copies hand-written rows into fixed records and trusts them completely. For each row it takes game.Categories.Subtype(row.Group, row.Subtype) and fills the record it gets back. The comment there says that each row has a distinct pair, so no row overwrites another, but nothing enforces it. The compiler checks the types of the fields in SubtypeTable, and that is all it checks.

The worst case is a bad index. CategoryTable::Subtype computes Groups[group - 1].Subtypes[subtype - 1] and documents that callers pass valid numbers. If the Nuclear WMD row read {6, 11, ...}, the builder would use index 10 in an array of ten subtypes, which is undefined behaviour. Under the new lines the same row fails the check that Subtype is at most SubtypesPerGroup, and the build stops with a message that states the valid ranges.

A repeated pair is quieter. If that row were typed as {6, 2, ...}, it would land on the record of Chemical WMD and replace its name, weight, strengths and prices, while subtype 3 of group 6 would stay at its default. Nothing would fail when the table is built. With the new order check, the pair (6, 2) followed by (6, 2) is not strictly rising, so the code does not compile.

I want one check for both order and uniqueness. Catalog.h promises the rows in group/subtype order, and strictly rising pairs give that order and rule out repeats at once. An adjacent_find with a predicate that matches when the next pair is not greater does this by looking only at neighbours. A nested search for duplicates would be longer and would leave the promised order unchecked.

Names have a similar silent failure. ShortString keeps the first N characters of a longer text, so a subtype name over 23 characters or a group name over 27 would lose its end. I take the limits from the Text member of the record fields through decltype, so the checks follow the record if its capacity ever changes. Subtype names must also be non-empty. I do not ask that of group names, because GroupNameTable holds an empty one today and that has to stay valid.

Prices need some care, because the table holds only the rank-1 price and the others are derived. Nearest returns a 64-bit value, and Nearest32 narrows it. The existing comment justifies this with the largest product, 7,280,000, which is true only until someone adds a dearer row. With a rank-1 price of 2,000,000,000 in a goods group, the top rank gives 2,600,000,000, which wraps to -1,694,967,296 as int32_t. The new check rejects that row.

That check must use the same factors as the builder, otherwise the two can drift apart. At present the factors are local constants inside RankPricesFrom, chosen by three conditional expressions on hardMercenary. I move them into a small RankPriceSteps struct returned by a constexpr StepsOf, which both RankPricesFrom and the static_assert call. Repeating 1.3 and 1.24 in the check would be shorter, but it would be one more pair of numbers to keep in step.

The derived prices do not move. StepsOf returns 0.85, 1.12 and 1.24 for GroupHardMercenaries and 0.8, 1.15 and 1.3 for any other group, and the multiplications and the rounding are the same expressions as before. A rank-1 price of 30000 in group 5 gives 25500, 30000, 33600 and 37200 both before and after. A price of 40000 in another group gives 32000, 40000, 46000 and 52000 both before and after.

Two price edges deserve a decision. Zero stays legal, because the builder has an explicit branch that leaves RankPrice at its default in that case. A negative price takes the same branch today and so disappears silently, which can only be a typing mistake, so I refuse it. The upper limit compares the unrounded product with the int32_t maximum. That can refuse a product a fraction above the maximum that would still round down to fit, and no price in this table comes anywhere near that.

For the group range I accept GroupSmallArms up to, but not including, GroupJokers. The jokers group is named in GroupNameTable, but Catalog.h describes it as having no subtypes, and a catalog entry's group is documented as 1..6. Group 7 would be a valid index in the category table, so this rule is about the meaning of the data and not only about memory. It is the right place to catch a mistyped group number.

I prefer static_assert to checks inside BuildCategoryTable. The function returns void and is called both when the world is set up and by test fixtures, so a runtime check would need a way to report failure that no caller handles. All the data is constexpr already, and a mistake in it can only be made by editing the source, so the build is the earliest and cheapest place to object. It also costs nothing at run time.

The predicates are lambdas inside the assertions instead of named helpers. Each is used once, and a helper in the unnamed namespace that is called only from a static_assert may draw an unused-function warning from some compilers. The headers already use std::span, so C++20 is in use and the constexpr std::ranges algorithms should be available. The code now names the <algorithm> and <limits> facilities directly, so it includes both headers itself.

A test cannot easily pin down a build that is meant to fail, so the assertions are their own proof for the current rows. What a test should pin down is that the table is unchanged: the four prices of a group 5 subtype and of a subtype from another group, since those pass through the moved factors. Names, weights and strengths are copied by the same statements as before. The comments in Nearest32 and in the builder should now point to the checks that make them true.

@@ -1,5 +1,8 @@
 // The category table: the catalog groups and their subtypes with base weights, rank strengths and
-// rank prices, and its builder.
+// rank prices, its builder, and the compile-time checks of the built-in rows.
+#include <algorithm>
+#include <limits>
+
 #include "game/state/Catalog.h"
 #include "game/state/Format.h"
 #include "game/state/GameState.h"
@@ -13,6 +16,13 @@
 constexpr std::array<std::string_view, CategoryGroupCount> GroupNameTable = {
     "SMALL ARMS", "ARMY", "Air force", "Mercanerie", "Mecenairy hard", "", "DZOKERI",
 };
+
+// A ShortString cuts a longer text silently, so a name its record cannot hold stops the build.
+static_assert(std::ranges::all_of(GroupNameTable,
+                                  [](std::string_view name) {
+                                      return name.size() <= sizeof(decltype(GroupRec::Name)::Text);
+                                  }),
+              "a group name is longer than GroupRec::Name holds");
 
 // Strengths by combat type (women, legal, army, urban, air), each as the values for ranks 0..3.
 using RankStrengths = std::array<std::array<uint8_t, RankCount>, StrengthFieldCount>;
@@ -28,7 +38,8 @@
     return {women, legal, army, urban, air};
 }
 
-// Only the rank-1 price is data; the other ranks are derived when the table is built.
+// Only the rank-1 price is data; the other ranks are derived when the table is built. The
+// static_asserts below the table check the rows.
 // clang-format off
 constexpr SubtypeRow SubtypeTable[] = {
     // group, subtype, name, base weight, strengths (women, legal, army, urban, air), param, price
@@ -71,29 +82,69 @@
 };
 // clang-format on
 
+// The factors that turn a rank-1 price into the prices of ranks 0, 2 and 3.
+struct RankPriceSteps {
+    double Lower;
+    double Higher;
+    double Highest;
+};
+
+// Hirelings of group 5 get smaller steps between ranks than goods and the other people.
+constexpr RankPriceSteps StepsOf(int group) {
+    // A rank-1 price of 30000 gives 25500, 33600 and 37200 in the hard-mercenary group.
+    if (group == GroupHardMercenaries) return {0.85, 1.12, 1.24};
+    // Every other group, goods included: 40000 gives 32000, 46000 and 52000.
+    return {0.8, 1.15, 1.3};
+}
+
+// CategoryTable::Subtype does not check its numbers, and the jokers group has no subtypes.
+static_assert(std::ranges::all_of(SubtypeTable,
+                                  [](const SubtypeRow& row) {
+                                      return row.Group >= GroupSmallArms &&
+                                             row.Group < GroupJokers && row.Subtype >= 1 &&
+                                             row.Subtype <= SubtypesPerGroup;
+                                  }),
+              "a subtype row needs a group of 1..6 and a subtype of 1..10");
+
+// Strictly rising (group, subtype) pairs give the promised order and rule out repeated pairs.
+static_assert(std::ranges::adjacent_find(SubtypeTable,
+                                         [](const SubtypeRow& row, const SubtypeRow& next) {
+                                             return next.Group < row.Group ||
+                                                    (next.Group == row.Group &&
+                                                     next.Subtype <= row.Subtype);
+                                         }) == std::end(SubtypeTable),
+              "the subtype rows are out of order or repeat a group/subtype pair");
+
+static_assert(std::ranges::all_of(SubtypeTable,
+                                  [](const SubtypeRow& row) {
+                                      return !row.Name.empty() &&
+                                             row.Name.size() <=
+                                                 sizeof(decltype(SubtypeRec::Name)::Text);
+                                  }),
+              "a subtype name is empty or longer than SubtypeRec::Name holds");
+
+// Zero is allowed: the builder then leaves the rank prices at their default.
+static_assert(std::ranges::all_of(SubtypeTable,
+                                  [](const SubtypeRow& row) {
+                                      return row.RankOnePrice >= 0 &&
+                                             row.RankOnePrice * StepsOf(row.Group).Highest <=
+                                                 std::numeric_limits<int32_t>::max();
+                                  }),
+              "a rank-1 price is negative or its rank-3 price does not fit in 32 bits");
+
 int32_t Nearest32(double x) {
     // Rank prices are stored as whole numbers, so the scaled double is rounded with Nearest and
-    // then narrowed. The largest result is 5,600,000 x 1.3 = 7,280,000, which fits easily in 32
+    // then narrowed. The price check above ensures that the highest price of each row fits in 32
     // bits.
     return static_cast<int32_t>(Nearest(x));
 }
 
-// Hirelings of group 5 get smaller steps between ranks than goods and the other people.
 std::array<int32_t, RankCount> RankPricesFrom(int group, int32_t rankOnePrice) {
-    // Only the group number picks the factor set; every other group, goods included, uses the
-    // wider 0.8 / 1.15 / 1.3 steps.
-    const bool hardMercenary = group == GroupHardMercenaries;
-    // For a rank-1 price of 30000 in the hard-mercenary group this gives 25500 for rank 0. Another
-    // group with 40000 gets 32000.
-    const double lower = hardMercenary ? 0.85 : 0.8;
-    // 30000 x 1.12 = 33600 for hard mercenaries, and 40000 x 1.15 = 46000 elsewhere. Products such
-    // as these need not be exact in floating point, hence the rounding.
-    const double higher = hardMercenary ? 1.12 : 1.15;
-    // 30000 x 1.24 = 37200 for hard mercenaries, and 40000 x 1.3 = 52000 elsewhere.
-    const double highest = hardMercenary ? 1.24 : 1.3;
-    // The elements are ranks 0..3 in order, and rank 1 keeps the table price unchanged.
-    return {Nearest32(rankOnePrice * lower), rankOnePrice, Nearest32(rankOnePrice * higher),
-            Nearest32(rankOnePrice * highest)};
+    const RankPriceSteps steps = StepsOf(group);
+    // The elements are ranks 0..3 in order, and rank 1 keeps the table price unchanged. The
+    // products need not be exact in floating point, hence the rounding.
+    return {Nearest32(rankOnePrice * steps.Lower), rankOnePrice,
+            Nearest32(rankOnePrice * steps.Higher), Nearest32(rankOnePrice * steps.Highest)};
 }
 
 }  // namespace
@@ -116,7 +167,8 @@
     for (int group = 1; group <= CategoryGroupCount; ++group)
         game.Categories.Groups[group - 1].Name = GroupNameTable[group - 1];
     for (const SubtypeRow& row : SubtypeTable) {
-        // Each row has a distinct (group, subtype) pair, so no row overwrites another.
+        // The checks below SubtypeTable ensure that each row has a valid and distinct (group,
+        // subtype) pair, so no row overwrites another.
         SubtypeRec& subtype = game.Categories.Subtype(row.Group, row.Subtype);
         subtype.Name = row.Name;
         subtype.BaseWeight = row.BaseWeight;
